When a serial port works at the start of a speed search but then fails, for example because its adapter is unplugged, detection reports it like a port where no printer answered. The user then checks the printer instead of the connection. Detection should say why the port cannot be used, as it does for a port that never opened. A search the user stopped should still end quietly.

After the search, `detectAtAnySpeed` distinguishes a port that never opened from everything else. When `found.opened` is false it calls `detectOn` at `first`, which says why the port will not open. Otherwise it records the port in the settings and calls `ShowNoPrinter`. A port that opened once and failed afterwards takes that second path, because `opened` probably stays true after one successful opening. The reason for the failure is dropped, although the transport's `problem()` is declared to tell why the last open failed, or `Lost` once an open port stopped working.

I ask the transport for that problem once the search has returned without a speed, and let `detectOn` do the reporting. Carrying the reason out of the search in `SpeedFound` would change a type that other callers of `findSpeed` use, and the status probe is one of them. Composing a refusal here would duplicate wording that `detectOn` already owns. Calling it again also gives the user the same kind of answer as a port that fails at the first speed.

Cancellation needs care. A stop can end a network connect under way, so an opening may fail only because the user stopped the search. `failedDuringSearch` therefore returns false when the cancellation is set, and the existing path for a stopped search handles it. The other edge is a port that has recovered by the time `detectOn` runs. If a printer now answers, that result is worth returning. If the port works but stays silent, a result about `first` alone would be misleading, so I return `again` only when it found a printer or `portProblem()` is not `None`. Otherwise the code continues to the result it gives today.

Take COM 1 opening at the first speed with no answer, then refusing the next opening because the device is gone. `found.opened` is true, `found.speed` is empty and `problem()` should be `Absent`. Under the present lines the code reaches `ShowNoPrinter` as if the printer were silent. Under the new lines `failedDuringSearch` returns true, `detectOn` refuses the port with its reason, and that result is returned. For a COM 1 that opens every time without an answer, `problem()` is `None`, so no extra detection runs and the outcome is the same as now.

Tests should pin a port that fails at a later speed, expecting the refusal and its problem in the result. They should also cover the same failure with the cancellation set, expecting the stopped result, and a port that fails once and then opens again in silence. One assumption still has to be checked: each transport must keep its `problem()` after `close()`, since the search probably closes the port before it returns. The declaration suggests that it does, and a test with a failing later opening would confirm it.

@@ -46,6 +46,21 @@
     return found;
 }
 
+namespace {
+
+// Whether the search ended with a port that fails: it would not open again at a later speed, or
+// it stopped working while open. A stopped search does not count, since the stop itself can make
+// an opening fail.
+bool failedDuringSearch(Detection& detection, const link::PortRef& port) {
+    const link::Cancellation* stop = detection.cancellation();
+    if (stop != nullptr && stop->cancelled()) {
+        return false;
+    }
+    return detection.link().transport(port.kind()).problem() != link::PortProblem::None;
+}
+
+} // namespace
+
 DetectionResult detectAtAnySpeed(Detection& detection, const link::PortRef& port,
                                  int handshakeIndex, const SpeedProgress& progress) {
     // A link without line settings has no speed to search: it is detected once, with an empty
@@ -64,6 +79,15 @@
     if (!found.opened) {
         return detection.detectOn(port, first, handshakeIndex); // says why it will not open
     }
+    if (failedDuringSearch(detection, port)) {
+        // One more detection says why the port fails, as for a port that never opened. When the
+        // port works again by then and no printer answers, the result is the search's own, below:
+        // one about the first speed alone would mislead.
+        DetectionResult again = detection.detectOn(port, first, handshakeIndex);
+        if (again.found || detection.portProblem() != link::PortProblem::None) {
+            return again;
+        }
+    }
     // Here the port opened but no speed answered, or the search was stopped: the port is still
     // recorded in the settings before ShowNoPrinter and the result are made.
     detection.link().settings().Port = port;
